The test of the console's drawing tools crams dashed lines, the off-screen buffer and the picture holder into one case, and it checks only part of what their headers promise. A dash pattern that lost its rhythm at a corner, or a buffer that painted outside its rectangle, would pass unnoticed. Please give the tools separate cases and cover these promises too: dashes across corners and after a move, solid lines, a buffer over part or all of its target, pictures painted through a source rectangle, and a holder that is empty or released. Keep the present checks.

The present case is called DashedLinesBuffersAndPicturesOnAPainter, and the name already shows the trouble. One body draws dashes through a buffer into a 40 by 10 image, then creates a CDib, lets a load fail, attaches a 4 by 2 red picture and paints it. When such a case fails, its name does not say which of the three tools is broken.

The larger problem is what the case leaves unchecked. For the dashes it probes row 4 of the image, black at x 0, 4, 10, 14, 20 and 22 and white at x 5, 9, 15, 19, 23 and 30. Every probe lies on a single horizontal row, so the checks say nothing about what happens to the pattern when a line turns.

That turn is the reason CDashedLine exists. Its header says that a polyline keeps one dash rhythm across its corners, that MoveTo restarts the pattern and that a pattern count of 0 draws solid lines. The power graph draws with this class, so an error at the corners would show up in the console, while the row 4 probes would still pass.

The buffer has the same kind of gap. CMemDC takes an optional rectangle and a background colour, and it copies its contents to the target when it is destroyed. The present checks show that pixel (2, 4) is still white before the buffer goes and that the dashes are there afterwards. They cannot tell whether a buffer over a smaller rectangle stays inside it, because no probe compares the inside of an area with its outside.

For CDib, the case checks that the size is 0 by 0 after a failed load, but it never asks the empty holder to paint. After Attach it probes (3, 1) and (7, 8) for red and (4, 1) for white. The source rectangle of Paint and the effect of Release are not touched in these lines. The header defines both, so there is something firm to test against.

I split the case by tool and put the new expectations into cases named after the promise they check. I keep them in the ConsoleViewsTest fixture, although it builds more than these cases need. The reason is that CMemDC holds a QPixmap, which needs a running QGuiApplication, and this fixture already starts one for the suite. A lighter fixture would need its own application handling for little gain.

Most of the new assertions have the form "these pixels have this colour", and most images start as one solid colour. I therefore add two small static helpers beside Render: Filled makes an RGB32 image of one colour, and ExpectPixels compares a list of points with a colour. A failure prints the coordinates and the expected colour, which matters because a failure inside a shared helper reports the helper's line number. The list parameter is a std::initializer_list, so I include that header directly.

For the corner I use the pattern {5, 5} and the path (0, 2) to (7, 2) to (7, 9). The first leg draws x 0 to 4 and spends two pixels of the gap. The remaining three gap pixels are (7, 2), (7, 3) and (7, 4), so the next dash runs from (7, 5) to (7, 8), and (7, 9) is left out as the end point. If the pattern wrongly restarted at the corner, (7, 2) would be black, and the new white probe there would fail. The present row 4 probes would not notice that error.

A second polyline in the same case turns inside a dash: (10, 2) to (13, 2) to (13, 9). Its dash covers (10, 2) to (12, 2), then (13, 2) and (13, 3), and the gap covers (13, 4) to (13, 8). It also proves the restart at MoveTo. The first polyline ends with four of the five dash pixels used, so without a restart only (10, 2) would be drawn before the gap, and the black probe at (12, 2) would fail.

The solid case constructs the line with a count of 0 and checks pixels 5 and 9, which the {5, 5} pattern would skip. Pixel 22 is black and the end point 23 stays white, because LineSink leaves the end pixel out. The same line then receives the pattern through SetPattern and must produce dashes, so the two ways of choosing a pattern are both exercised.

The buffer case uses the rectangle QRect(5, 2, 8, 6) on a white 20 by 10 image with a yellow background. The rectangle covers x 5 to 12 and y 2 to 7, so I probe the corners (5, 2) and (12, 7) for yellow and their outside neighbours for white. Before the buffer is destroyed, (5, 2) must still be white. A second buffer without a rectangle must then turn the far corners (0, 0) and (19, 9) cyan. I do not draw inside the smaller buffer, because the header does not say which origin its painter uses, and a test should not settle that by guessing.

In the picture case I create the target and its painter before Attach, so that the empty holder can be asked to paint first. It must return false and leave (0, 0) white. The earlier probes stay and gain neighbours. The unscaled picture ends above (0, 2), and the stretched one lies between (0, 4) and (0, 9) and to the left of (8, 5), so a picture that is painted one pixel too large is now caught.

The source-rectangle case needs a picture whose halves differ, because a plain red one looks the same whichever part is painted. The left half is red and the right half is blue. Painting the right half into a 2 by 2 destination at (1, 1) gives blue at (1, 1) and (2, 2). Painting the left half into a 4 by 4 destination at (5, 5) gives red at (5, 5) and (8, 8). If the source rectangle were ignored, the first destination would begin with red at (1, 1). After Release the size must be 0 by 0 and Paint must return false, and the white probe at (0, 0) confirms that nothing was painted from the old picture.

I leave some behaviour alone. CMemDC draws straight to a printer, which needs a printing device. The header also does not say what Paint does with a source rectangle but no destination, so I pin nothing there. The new expectations follow from the headers and use exact colours on axis-aligned shapes, so antialiasing should not blur them. The two old case parts get new names, and any test filter that uses the old name would have to be checked. The opening comment of the file should also mention the drawing tools, since they now have several cases.

@@ -1,7 +1,8 @@
 // The console's Qt views offscreen: the string table from the program's
 // resource, the information bar's pixels, the main frame (size, menus,
 // toolbar, splitter limits, view switches, posted messages), the window
-// placement kept per user, and the single-instance hand-over.
+// placement kept per user, the single-instance hand-over, and the drawing
+// tools (dashed lines, off-screen buffers, pictures) on a painter.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "console/app/command_line.h"
@@ -52,6 +54,19 @@
         image.fill(Qt::magenta);
         widget.render(&image);
         return image;
+    }
+    // An image of one colour, to draw on or to paint from.
+    static QImage Filled(int width, int height, const QColor& colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Expects exactly this colour at each of the points; a failure names the point.
+    static void ExpectPixels(const QImage& image, std::initializer_list<QPoint> points, const QColor& colour) {
+        for (const QPoint& at : points) {
+            EXPECT_EQ(image.pixelColor(at), colour)
+                << "(" << at.x() << ", " << at.y() << ") is not " << colour.name().toStdString();
+        }
     }
     // Whether any pixel of the rectangle is (nearly) white.
     static bool HasWhite(const QImage& image, const QRect& area) {
@@ -345,9 +360,8 @@
     EXPECT_EQ(connector_.requests.back().accessCode, "code");
 }
 
-TEST_F(ConsoleViewsTest, DashedLinesBuffersAndPicturesOnAPainter) {
-    QImage image(40, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+TEST_F(ConsoleViewsTest, DashesReachTheTargetWhenTheirBufferGoes) {
+    QImage image = Filled(40, 10, Qt::white);
     {
         QPainter painter(&image);
         // Drawing goes to the buffer, which copies to the image only when it is destroyed at the
@@ -364,19 +378,84 @@
         // Nothing reaches the target before the buffer goes.
         EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::white));
     }
-    for (int x : {0, 4, 10, 14, 20, 22}) EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::black)) << x;
-    for (int x : {5, 9, 15, 19, 23, 30}) EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::white)) << x;
-
+    ExpectPixels(image, {{0, 4}, {4, 4}, {10, 4}, {14, 4}, {20, 4}, {22, 4}}, Qt::black);
+    ExpectPixels(image, {{5, 4}, {9, 4}, {15, 4}, {19, 4}, {23, 4}, {30, 4}}, Qt::white);
+}
+
+TEST_F(ConsoleViewsTest, ADashPatternRunsOnAcrossCornersAndRestartsAtAMove) {
+    QImage image = Filled(20, 12, Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    PainterLineSink sink(painter);
+    const int pattern[] = {5, 5};
+    CDashedLine line(&sink, pattern, 2);
+    // This one turns inside a gap: x 5 and 6 and then y 2 to 4 are skipped, and the next dash
+    // covers y 5 to 8.
+    line.MoveTo(0, 2);
+    line.LineTo(7, 2);
+    line.LineTo(7, 9);
+    // This one turns inside a dash: x 10 to 12 and then y 2 and 3 are drawn. Without the restart
+    // only the one pixel left of the dash above would be.
+    line.MoveTo(10, 2);
+    line.LineTo(13, 2);
+    line.LineTo(13, 9);
+    painter.end();
+    ExpectPixels(image, {{0, 2}, {4, 2}, {7, 5}, {7, 8}}, Qt::black);
+    ExpectPixels(image, {{5, 2}, {6, 2}, {7, 2}, {7, 4}, {7, 9}}, Qt::white);
+    ExpectPixels(image, {{10, 2}, {12, 2}, {13, 2}, {13, 3}}, Qt::black);
+    ExpectPixels(image, {{13, 4}, {13, 8}}, Qt::white);
+}
+
+TEST_F(ConsoleViewsTest, ALineWithoutAPatternIsSolidUntilItGetsOne) {
+    QImage image = Filled(40, 10, Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    PainterLineSink sink(painter);
+    const int pattern[] = {5, 5};
+    CDashedLine line(&sink, pattern, 0);
+    line.MoveTo(0, 4);
+    line.LineTo(23, 4);
+    line.SetPattern(pattern, 2);
+    line.MoveTo(0, 6);
+    line.LineTo(12, 6);
+    painter.end();
+    ExpectPixels(image, {{0, 4}, {5, 4}, {9, 4}, {22, 4}}, Qt::black);
+    ExpectPixels(image, {{23, 4}}, Qt::white);
+    ExpectPixels(image, {{0, 6}, {4, 6}, {10, 6}, {11, 6}}, Qt::black);
+    ExpectPixels(image, {{5, 6}, {9, 6}, {12, 6}}, Qt::white);
+}
+
+TEST_F(ConsoleViewsTest, ABufferCoversItsRectangleOrTheWholeTarget) {
+    QImage image = Filled(20, 10, Qt::white);
+    QPainter painter(&image);
+    // Covers x 5 to 12 and y 2 to 7.
+    const QRect area(5, 2, 8, 6);
+    {
+        CMemDC buffer(painter, &area, Qt::yellow);
+        EXPECT_EQ(buffer.rect(), area);
+        ExpectPixels(image, {{5, 2}}, Qt::white);
+    }
+    ExpectPixels(image, {{5, 2}, {12, 2}, {5, 7}, {12, 7}}, Qt::yellow);
+    ExpectPixels(image, {{4, 2}, {5, 1}, {13, 7}, {12, 8}}, Qt::white);
+    {
+        CMemDC buffer(painter, nullptr, Qt::cyan);
+        EXPECT_EQ(buffer.rect(), image.rect());
+    }
+    ExpectPixels(image, {{0, 0}, {5, 2}, {19, 9}}, Qt::cyan);
+}
+
+TEST_F(ConsoleViewsTest, APictureIsPaintedAtItsOwnSizeOrStretched) {
     CDib dib;
     EXPECT_FALSE(dib.LoadFromFile(QStringLiteral("/nonexistent.png")));
     // A failed load leaves the picture empty, with a size of 0 by 0.
     EXPECT_EQ(dib.GetBitmapSize(), QSize(0, 0));
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(dib.Attach(picture));
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = Filled(10, 10, Qt::white);
     QPainter painter(&target);
+    // Empty, it refuses to paint and leaves the target as it was.
+    EXPECT_FALSE(dib.Paint(painter));
+    ExpectPixels(target, {{0, 0}}, Qt::white);
+    ASSERT_TRUE(dib.Attach(Filled(4, 2, Qt::red)));
+    EXPECT_EQ(dib.GetBitmapSize(), QSize(4, 2));
     // Painted at its own size from the origin, the 4 by 2 picture covers x 0 to 3 and y 0 to 1, so
     // (3, 1) is red and (4, 1) white.
     EXPECT_TRUE(dib.Paint(painter));
@@ -384,9 +463,32 @@
     // Stretched to QRect(0, 5, 8, 4), the picture covers x 0 to 7 and y 5 to 8, reaching (7, 8).
     EXPECT_TRUE(dib.Paint(painter, &stretched));
     painter.end();
-    EXPECT_EQ(target.pixelColor(3, 1), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(4, 1), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(7, 8), QColor(Qt::red));
+    ExpectPixels(target, {{0, 0}, {3, 1}, {0, 5}, {7, 8}}, Qt::red);
+    ExpectPixels(target, {{4, 1}, {0, 2}, {0, 4}, {8, 5}, {0, 9}}, Qt::white);
+}
+
+TEST_F(ConsoleViewsTest, ASourceRectanglePicksThePartOfThePicture) {
+    // The left half is red and the right half blue, so the two parts can be told apart.
+    QImage picture = Filled(4, 2, Qt::red);
+    QPainter(&picture).fillRect(2, 0, 2, 2, Qt::blue);
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(picture));
+    QImage target = Filled(10, 10, Qt::white);
+    QPainter painter(&target);
+    const QRect rightHalf(2, 0, 2, 2);
+    const QRect sameSize(1, 1, 2, 2);
+    EXPECT_TRUE(dib.Paint(painter, &sameSize, &rightHalf));
+    const QRect leftHalf(0, 0, 2, 2);
+    const QRect doubled(5, 5, 4, 4);
+    EXPECT_TRUE(dib.Paint(painter, &doubled, &leftHalf));
+    // Released, it has nothing left to paint at the origin.
+    dib.Release();
+    EXPECT_EQ(dib.GetBitmapSize(), QSize(0, 0));
+    EXPECT_FALSE(dib.Paint(painter));
+    painter.end();
+    ExpectPixels(target, {{1, 1}, {2, 2}}, Qt::blue);
+    ExpectPixels(target, {{5, 5}, {8, 8}}, Qt::red);
+    ExpectPixels(target, {{0, 0}, {3, 2}, {2, 3}, {4, 5}, {9, 8}, {8, 9}}, Qt::white);
 }
 
 TEST_F(ConsoleViewsTest, ANameWithLettersIsLookedUpInLowerCase) {
